The program's folders come out wrong when the environment is incomplete or odd. A relative ORLIX_HOME, XDG_RUNTIME_DIR or TMPDIR gives a path that depends on the current working folder. With HOME unset, the XDG defaults land directly below the file system root. With XDG_RUNTIME_DIR inherited from another user, there may be no private temporary folder at all.

Folder paths should be absolute and stay put while the program runs. A missing or relative HOME should give way to the user's account home, and another user's unusable runtime folder to the system temporary folder. Environments that work today with absolute values must keep their folders.

The functions here turn a few environment variables into folder paths, and most of them take the value on trust. The exception is xdg, which ignores an unset or relative value and uses a default below the home folder. That default comes from QDir::homePath, and the same care is not applied to HOME, to ORLIX_HOME, to XDG_RUNTIME_DIR or to the system temporary folder. Those are the inputs I want to handle.

The first problem is ORLIX_HOME. orlixHome returns the raw value, so a value of "data" makes PrivateTemp build "data/user/tmp". That path means something only relative to the working folder at the moment it is used. If a caller keeps the string, or the process changes its working folder between two calls, the same text names a different place. With the new lines and a working folder of "/work", the result is "/work/data/user/tmp".

I considered ignoring a relative ORLIX_HOME, as xdg does for its own variables. That would be harmful, because the variable exists to relocate all the files, so that a test or a second installation never touches the user's real ones. Ignoring it would silently send such a run to exactly those files. Making the value absolute keeps the place the user meant. An empty value must still count as unset, so orlixHome passes it through and does not resolve it to the working folder.

Resolving against QDir::currentPath on each call would return absolute paths, yet two calls could still disagree after a change of working folder. The helper absolutePath therefore stores the working folder in a function-local static the first time it meets a relative path, and later relative paths use that same base. Initialisation of such a static is thread-safe in C++, so no lock is needed. Only the base is kept, and the variable itself is still read on each call. A test that switches ORLIX_HOME between cases therefore sees the new value.

The second problem is HOME. When it is unset or empty, as can happen under a service manager or a stripped environment, QDir::homePath falls back to the root folder. With XDG_DATA_HOME also unset, xdg then yields "/.local/share", which an ordinary user normally cannot create. The settings stores build their file paths on these folders, so they would probably fail to save. A relative HOME is no better, because "me" gives "me/.local/share".

The system already knows the right answer, since the account record holds a home folder. homeFolder keeps QDir::homePath whenever HOME is absolute, so a normal session gets the same default as before, including one where HOME is deliberately "/". Otherwise it asks accountHome, and for an account whose record says "/home/ana" the data default becomes "/home/ana/.local/share". If there is no usable record, as with an arbitrary user id in a container, it returns to QDir::homePath, made absolute. For an unset HOME that is the root folder, as today.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns a pointer to shared static storage and these folder functions may well be called from more than one thread. The reentrant call needs a buffer. The size from sysconf is only a suggestion and can be -1, so the code starts at 1024 bytes in that case and doubles the buffer while the call reports ERANGE. A missing record is not an error: the call returns 0 with a null result pointer, which is why both are checked. The lookup uses the effective user id, which matches the id that PrivateTemp puts in its fallback name.

The third problem is in PrivateTemp. A relative XDG_RUNTIME_DIR is accepted if a folder of that name happens to exist in the working folder, although the XDG rule says to ignore it. Requiring QDir::isAbsolutePath covers this and the empty string together, because an empty path is not absolute. The fallback has a similar weakness, since QDir::tempPath reflects TMPDIR and can be relative, so it goes through absolutePath too. With TMPDIR set to "scratch" and a working folder of "/work", the fallback moves from a folder below "scratch" to the same folder below "/work/scratch".

PrivateTemp also chooses its location before it knows whether that location works. Suppose user 1001 starts the program from a shell that still carries "/run/user/1000" as its runtime folder. If the folder exists but does not let user 1001 create anything, ensurePrivateFolder fails and the result is an empty string, although the system temporary folder would do. The new condition tries the runtime location first, and moves to the fallback that ends in the user id only when the runtime folder belongs to someone else and the attempt fails.

I keep the ownership test in that condition on purpose. Rejecting every runtime folder with a different owner would be simpler, but a setup that points XDG_RUNTIME_DIR at a shared folder such as "/tmp" can work today and should keep its location. Conversely, when the runtime folder is the user's own, a refusal still ends in an empty string, as it does now. Whichever path is chosen passes through ensurePrivateFolder in the final return, so the fallback gets the same check. Calling it twice on a path that succeeded is harmless, because the folder is then already in place.

Tests should pin a relative ORLIX_HOME to an absolute result that survives a change of working folder, and an unset HOME to the account's home. A relative XDG_RUNTIME_DIR should be ignored even when the folder exists. The foreign runtime folder needs a directory with another owner, for example "/" for an unprivileged user, and should give the path ending in the user id. An absolute value for each variable should be checked as well, to show that ordinary environments keep their folders.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders. When the home override variable is set and non-empty, each
  * folder goes under it; otherwise the XDG variables, or their defaults below the home folder, are
- * used. The private temporary folder is checked to belong to this user alone before it is
+ * used. A relative override is taken from the working folder once, so the folders do not move
+ * with it, and a missing or relative HOME gives way to the home folder in the account record.
+ * The private temporary folder is checked to belong to this user alone before it is
  * returned.
  */
 #include "platform/system/folders.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +23,59 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// A relative path is resolved against the working folder of the first call that meets one, so a
+// later change of the working folder does not move the program's files.
+QString absolutePath(const QString& path) {
+    if (QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    static const QString start = QDir::currentPath();
+    return QDir::cleanPath(start + QLatin1Char('/') + path);
+}
+
+// The home folder in this user's account record; "" when there is no such record.
+QString accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the record does not fit; the suggested size is no upper limit.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+QString homeFolder() {
+    // Without HOME, QDir::homePath() is the root folder, so the account record is asked first.
+    if (!QDir::isAbsolutePath(env("HOME"))) {
+        const QString home = accountHome();
+        if (QDir::isAbsolutePath(home)) {
+            return home;
+        }
+    }
+    return absolutePath(QDir::homePath());
+}
+
 QString xdg(const char* name, const QString& fallbackBelowHome) {
     QString value = env(name);
     // Following the XDG rule, an unset or relative value is ignored and the default under home is
     // used.
     if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
-        value = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+        value = homeFolder() + QLatin1Char('/') + fallbackBelowHome;
     }
     return QDir::cleanPath(value);
 }
 
 QString orlixHome() {
-    return env("ORLIX_HOME");
+    const QString value = env("ORLIX_HOME");
+    // A relative value is not ignored: that would lead a relocated run to the user's real files.
+    return value.isEmpty() ? value : absolutePath(value);
 }
 
 // A folder that only this user may enter: made with mode 0700, and refused when it exists
@@ -97,12 +141,17 @@
         path = QDir::cleanPath(home + QStringLiteral("/user/tmp"));
     } else {
         const QString runtime = env("XDG_RUNTIME_DIR");
-        // The runtime folder is used only when it exists; the fallback under the system temporary
-        // folder carries the user id, so users do not share it.
-        if (!runtime.isEmpty() && QDir(runtime).exists()) {
+        // The runtime folder is used only when it is absolute, by the XDG rule, and exists.
+        if (QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
             path = QDir::cleanPath(runtime + QStringLiteral("/kestova-orlix"));
-        } else {
-            path = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/kestova-orlix-") +
+        }
+        // A runtime folder inherited from another user may not let us in; only then is it given
+        // up. The fallback under the system temporary folder carries the user id, so users do not
+        // share it.
+        if (path.isEmpty() ||
+            (QFileInfo(runtime).ownerId() != ::geteuid() && !ensurePrivateFolder(path))) {
+            path = QDir::cleanPath(absolutePath(QDir::tempPath()) +
+                                   QStringLiteral("/kestova-orlix-") +
                                    QString::number(::geteuid()));
         }
     }
